The sign-up page tests follow a server refusal only as far as the message, the focus and the form that stays filled. They do not show that the user can then correct the form and sign up from the same page, which is the reason for keeping it filled.

Please cover a second attempt after the server has refused the e-mail address and after it has refused the password. The corrected value should reach the server together with the user name that was kept, and the user should end up signed in on the home page.

The focus rule test ends by checking that the page still holds what was typed; its last check compares `Page()->Email()` with the address. That is the state from which a real user carries on, but the test stops there. A page that kept its text and yet ignored the next Enter, or sent the old values again, would satisfy that last check.

The scripted server already allows the missing step. The handler reads `_create` when POST /users arrives, so a test can install a refusal, submit, then assign the accepting answer and submit again. No new server feature is needed, and the comment on `_create` should mention this use, because at present it speaks only of changing the answer before the form is submitted.

The awkward part is correcting a box that already has text. `Type` sends one key click per character to whichever box has the focus, so it inserts into the existing text. With "someone@example.com" in the box and the cursor at its end, typing "other@example.com" gives "someone@example.comother@example.com". I therefore want a small `Replace` helper that focuses a named box, waits until `Focused` is true, selects everything with Ctrl+A and then types. With the old text selected, the first character replaces it and the box ends up with "other@example.com". An empty text would type nothing and leave the old value in place, so the helper's comment has to say so.

I considered calling `FillAndSubmit` a second time. It types into the boxes as they are, so it would have to select the old text first, and it would also retype the user name, which is the value I want to see survive. It relies on Enter moving from box to box as well. That is probably the same for filled boxes, but it is not the subject here. Setting the properties on the page object would be shorter, but it would bypass the view, and the point is that the boxes are still usable after a refusal.

The test needs two rows. In the first, the server answers "That email is in use, password fine", the focus goes to `EmailBox`, and the address changes from "someone@example.com" to "other@example.com" while the password remains "123456". In the second, it answers "Pick another password", the focus goes to `PasswordBox`, and the password changes from "123456" to "secret2" while the address stays the same. As far as I know the focus rule test uses these same two texts, so the new rows add no assumption about how the page reads a refusal.

Timing matters between the attempts. The page announces its focus request through a signal, and a late request could take the focus away while the test is typing. So the test waits for the message, for `IsBusy` to become false and for the expected box to have the focus before it touches the form. At that point it also checks that no sign-in was published and that no session is stored, so the later success can only come from the second attempt.

I am careful about what to expect of the password. I can rely on the user name and the address being kept, but whether the password survives a refusal still has to be checked, so the test types it again in both rows. This works whether the box was cleared or not. For the same reason I do not assert when the old error message disappears, and I leave the value of the phone number in the request alone.

After the second Enter the test should pin down one `LoggedIn` event, the home page in the frame, and exactly two POST requests to /users. The first must carry the original address and password and the second the corrected ones, both with the user name "someone". Reading the values fully decoded avoids depending on whether the @ travels as %40. The stored session key must be "new-key", the key in the accepting answer.

@@ -1,7 +1,8 @@
 // The sign-up page in the main view's root frame, its view in a real window:
 // typing with the keyboard, Enter from box to box, the checks before any
 // request, the account creation on a scripted server, the focus rule for the
-// server's refusals, what survives a suspension, and the avatar upload.
+// server's refusals, a second attempt after one, what survives a suspension,
+// and the avatar upload.
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QImage>
@@ -100,7 +101,7 @@
     QQuickWindow &_window = _frames.Window;
     QTemporaryDir _dir;
     // The handler reads this when POST /users arrives, so a test can change the answer up to the
-    // moment it submits the form.
+    // moment it submits the form, and again between two attempts.
     StubReply _create;
 
     // Null while the frame shows another kind of page, which is how the tests wait both for
@@ -133,6 +134,15 @@
         for (const QChar c : text) QTest::keyClick(&_window, c.toLatin1());
     }
     bool Focused(const char *name) const { return Item(name) && Item(name)->hasActiveFocus(); }
+    // Types over whatever the box holds. The text must not be empty, since only typing removes the
+    // selected old text.
+    void Replace(const char *box, const QString &text)
+    {
+        Item(box)->forceActiveFocus();
+        QTRY_VERIFY(Focused(box));
+        QTest::keyClick(&_window, Qt::Key_A, Qt::ControlModifier);
+        Type(text);
+    }
     // The whole form with the keyboard: Enter moves on, Enter in the last box signs up.
     void FillAndSubmit(const QString &user, const QString &email, const QString &password, const QString &phone)
     {
@@ -289,6 +299,57 @@
         // the form stays filled
         QCOMPARE(Page()->Username(), QStringLiteral("someone"));
         QCOMPARE(Page()->Email(), email);
+    }
+
+    // Refused by the server once, the form is mended on the same page and sent
+    // again; the second attempt signs the user in.
+    void secondAttempt_data()
+    {
+        QTest::addColumn<QByteArray>("refusal");
+        QTest::addColumn<QString>("focus");
+        QTest::addColumn<QString>("email"); // of the second attempt, like the password
+        QTest::addColumn<QString>("password");
+        QTest::newRow("another email") << QByteArray("That email is in use, password fine") << "EmailBox" << "other@example.com" << "123456";
+        QTest::newRow("another password") << QByteArray("Pick another password") << "PasswordBox" << "someone@example.com" << "secret2";
+    }
+    void secondAttempt()
+    {
+        QFETCH(QByteArray, refusal);
+        QFETCH(QString, focus);
+        QFETCH(QString, email);
+        QFETCH(QString, password);
+        _create = StubReply::Json("{\"code\":\"400\",\"error\":\"" + refusal + "\",\"success\":false}", 400);
+        Open();
+        FillAndSubmit(QStringLiteral("someone"), QStringLiteral("someone@example.com"), QStringLiteral("123456"), QStringLiteral("555"));
+        // All three are awaited, so that a late focus request cannot disturb the typing below.
+        QTRY_COMPARE(Page()->ErrorMessage(), QString::fromLatin1(refusal));
+        QTRY_VERIFY(!Page()->IsBusy());
+        QTRY_VERIFY2(Focused(focus.toLatin1().constData()), qPrintable(focus));
+        QVERIFY(_events.Actions.isEmpty());
+        QVERIFY(!ApplicationSettings::Current().ZupoSession());
+
+        _create = StubReply::Json(Token);
+        // The user name is left as the page kept it. The password is typed again in both rows, so
+        // the test does not depend on whether a refusal clears it.
+        Replace("EmailBox", email);
+        Replace("PasswordBox", password);
+        Replace("PhoneNumberBox", QStringLiteral("555"));
+        QTest::keyClick(&_window, Qt::Key_Return);
+        QTRY_COMPARE(_events.Actions.size(), 1);
+        QTRY_COMPARE(_root.CurrentEntry().SourcePageType, QString::fromLatin1(App::HomeTimelinePageType));
+
+        const auto sent = Sent("POST", "/users");
+        QCOMPARE(sent.size(), 2);
+        const auto field = [&sent](int attempt, const char *name) {
+            return QUrlQuery(QString::fromUtf8(sent.at(attempt).Body)).queryItemValue(QString::fromLatin1(name), QUrl::FullyDecoded);
+        };
+        QCOMPARE(field(0, "username"), QStringLiteral("someone"));
+        QCOMPARE(field(0, "email"), QStringLiteral("someone@example.com"));
+        QCOMPARE(field(0, "password"), QStringLiteral("123456"));
+        QCOMPARE(field(1, "username"), QStringLiteral("someone"));
+        QCOMPARE(field(1, "email"), email);
+        QCOMPARE(field(1, "password"), password);
+        QCOMPARE(ApplicationSettings::Current().ZupoSession()->Key(), QStringLiteral("new-key"));
     }
 
     // A pre-filled page: the parameter fills the form and the avatar; what the
